The team file functions that count, decode, load and encode each spell out for themselves which layout, header size and team table limits belong to a format. The two functions that return a table also repeat the same steps of declaring, filling and returning it. Someone who changes how a format maps to these values has to find and match four places, and a missed one would make reading and writing disagree. State that mapping once and the table handling once. Signatures, results, errors and progress output stay as they are for callers.

Four functions here hand the same facts about a team file to the shared fixed-record code. `decodeTeamFile`, the `LoadTeams` that fills a table, and `encodeTeams` each write out `layoutOf(format), format.headerSize, kTeams` in the middle of their argument lists. `teamFileRecordCount` uses the same three sources, but picks `recordSize` out of the layout and `capacity` and `table` out of `kTeams`. `layoutOf` already centralises the choice of the layout, but pairing that layout with the header size and the team limits is still repeated in each function.

The second repetition is smaller. `decodeTeamFile` and the `LoadTeams` that returns a vector both declare a `std::vector<TeamRecord>`, have something fill it, and return it. Only the filling differs. None of this is a bug today, because all four places agree. The weakness is that nothing but care keeps them in agreement, and a save that assumed a different header size from the load would put every record at the wrong offset.

`decodeFixedKind`, `loadFixedKind` and `encodeFixedKind` all take the file or its path first, then layout, header size and kind in that order, and then their own arguments. That makes a small function template natural: `withTeamKind` takes the format and a callable, and calls it with those three values. The three functions can accept them as a parameter pack and expand it in place, so they no longer name the individual values. `teamFileRecordCount` names its parameters instead, because `checkedRecordCount` wants members of them in another order. `newTable` does the same service for the declare, fill and return steps.

I considered a small struct holding the layout and header size. Each caller would then write `shape.layout, shape.headerSize, kTeams`, which is the same repetition under other names. A class with one method per operation has the same trouble, since every method body would still list the three values and the public functions would become a second layer of forwarding. Changing the shared functions to take one bundled argument would be cleaner still, but the manager files probably go through them too, so that is a wider change than this one needs. The cost of my choice is one lambda inside another in `decodeTeamFile`, which I accept because both are short.

Take a single-language format with `recordSize` 356 and `headerSize` 8, and a `fileSize` of 720. At present `checkedRecordCount` receives 720, 8, the selected layout's record size of 356, the file name, and `kTeams.capacity` on both sides of `kTeams.table`. With the new lines the lambda receives the layout, 8 and `kTeams`, and passes on the same seven arguments in the same order. 720 is 8 plus twice 356, so the answer should be 2 both ways.

The failing case matters as well. If `teamLayout` rejects a format, which it probably does by throwing for an unknown record size, the exception now leaves while the arguments of `loadFixedKind` are being evaluated, so that function never starts and the "Loading Teams: " label is not set. In the new lines `layoutOf(f)` is evaluated as an argument of the callable, which is still before `loadFixedKind` is entered, so the order of effects is the same.

Lifetimes and copies need a check too. The callables capture by reference and run before the helper returns, so no reference outlives its target. `withTeamKind` returns by value through `auto`, which suits a count, a `PendingFile` and the functions that return nothing, and returning the call's result directly adds no copy of the file contents. The `LoadTeams` that returns a table still passes no sources, so the comment explaining that stays true and stays beside the call.

No caller has to change, since both overloads of `LoadTeams` and the optional `progress` and `sources` parameters keep their meaning. Existing tests already save what `LoadTeams` returns and decode a file from memory, and those are the right guards. A test worth having would check that, for one format, `teamFileRecordCount` on an encoded file's size equals the number of records that `decodeTeamFile` gives back, because that fails as soon as the functions disagree about header or record size.

@@ -18,6 +18,19 @@
     return teamLayout(f.MultilingualTeams, f.TeamDescriptions, f.recordSize);
 }
 constexpr detail::FixedKind kTeams{"team", kTeamCapacity, "Loading Teams: ", "Writing Teams: "};
+
+// Calls `call` with what the shared code needs to know of a team file, in the order it takes them: the
+// layout, the header size and kTeams. Counting, decoding, loading and encoding all get the three from here.
+template <class Call> auto withTeamKind(const TeamFormat& f, Call call) {
+    return call(layoutOf(f), f.headerSize, kTeams);
+}
+
+// A new table, as `fill` leaves it.
+template <class Fill> std::vector<TeamRecord> newTable(Fill fill) {
+    std::vector<TeamRecord> table;
+    fill(table);
+    return table;
+}
 } // namespace
 
 TeamRecord ReadTeamRecord(std::span<const std::byte> bytes, const TeamFormat& format) {
@@ -31,34 +44,39 @@
 }
 
 std::size_t teamFileRecordCount(std::size_t fileSize, const TeamFormat& format, const std::string& fileName) {
-    return detail::checkedRecordCount(fileSize, format.headerSize, layoutOf(format).recordSize, fileName,
-                                      kTeams.capacity, kTeams.table, kTeams.capacity);
+    return withTeamKind(format, [&](const Layout& layout, std::size_t headerSize, const auto& kind) {
+        return detail::checkedRecordCount(fileSize, headerSize, layout.recordSize, fileName, kind.capacity,
+                                          kind.table, kind.capacity);
+    });
 }
 
 std::vector<TeamRecord> decodeTeamFile(std::span<const std::byte> file, const TeamFormat& format,
                                        const std::string& fileName, platform::Progress* progress) {
-    std::vector<TeamRecord> table;
-    detail::decodeFixedKind(file, layoutOf(format), format.headerSize, kTeams, fileName, progress, table);
-    return table;
+    return newTable([&](std::vector<TeamRecord>& table) {
+        withTeamKind(format, [&](const auto&... kind) {
+            detail::decodeFixedKind(file, kind..., fileName, progress, table);
+        });
+    });
 }
 
 std::vector<TeamRecord> LoadTeams(const TeamFormat& format, platform::Progress& progress) {
-    std::vector<TeamRecord> table;
     // No sources are passed, so these records cannot later be written back from the bytes they
     // were read from.
-    LoadTeams(format, progress, table);
-    return table;
+    return newTable([&](std::vector<TeamRecord>& table) { LoadTeams(format, progress, table); });
 }
 
 void LoadTeams(const TeamFormat& format, platform::Progress& progress, std::vector<TeamRecord>& table,
                SourceImages* sources) {
-    detail::loadFixedKind(format.file, layoutOf(format), format.headerSize, kTeams, progress, table, sources);
+    withTeamKind(format, [&](const auto&... kind) {
+        detail::loadFixedKind(format.file, kind..., progress, table, sources);
+    });
 }
 
 PendingFile encodeTeams(const TeamFormat& format, std::span<const TeamRecord> records,
                         platform::Progress& progress, const SourceImages* sources) {
-    return detail::encodeFixedKind(format.file, layoutOf(format), format.headerSize, kTeams, records,
-                                   progress, sources);
+    return withTeamKind(format, [&](const auto&... kind) {
+        return detail::encodeFixedKind(format.file, kind..., records, progress, sources);
+    });
 }
 
 void SaveTeams(const TeamFormat& format, std::span<const TeamRecord> records, platform::Progress& progress) {
